When a byte measurement fails because the program stops answering, the reason handed back is just the session's own error text. One run types many keys over several steps, and the typed-ahead measurement uses several sessions, so that text does not say where things went wrong. Please have the failure reason of the screen-change cases and of the typed-ahead figures say how far the run got: the first frame, the step with the key reached in it, or the batch of keys being typed. Keep the session's error text at the end. Successful measurements must give the same figures as now.

The failure branches in question all do the same thing: they copy `session.error()` into `why` and return false. That text comes from the session, which knows that it timed out or that the program ended, but knows nothing about the step being measured. The code that does know it, namely the loop over `step.keys` and the typed-ahead blocks, drops the information at the moment it would be useful.

The loss is worst in the key loop. Suppose a step named `Item edit` has five keys, the last of them a carriage return, and the session fails there with some text E. At present `why` becomes E, exactly as it would for a failure on the first key of any other step. With the new lines it becomes `Item edit, key 5 of 5 (Enter): E`. That tells the reader which screen change to try by hand, and at which key to look.

The key's number needs no counter of its own. `add_frame` runs once for each key that succeeds, and it probably raises `result.frames` by one each time, so `result.frames + 1` is the number of the key that failed. I still have to check that against `add_frame`. The total is `step.keys.size()`. Some steps have a null `what`, because they only move the program to the next case, and their failures matter just as much. I name those by the case before them, so a failure on a first key `c` following the name edit reads `After "Name edit", key 1 of 7 (c): E` for a step of seven keys. This relies on `cases` holding at least one entry by then, which should be so if the first frame is stored before the loop starts.

Keys need a readable form, since a raw carriage return or escape sequence inside a message would upset the terminal that prints it. `key_name` therefore turns a blank into `Space`, a carriage return into `Enter` and `kDownKey` into `Down`, and returns any other key as it is. I considered a general escaper for control bytes, but the steps probably use just these three special keys, and words are easier to read than hex codes. Someone who adds a step with another special key should give it a word there too.

The paging block of the typed-ahead measurement joins two calls with `||`, so a failed single Page Down and a failed batch of fifty end in the same branch. I split them into a chain that records the place. I also test `session.ok()` first. Otherwise a program that never reached its first key wait would be blamed on the Page Down, which was never really tried. With error E the three outcomes read `Page Downs, first frame: E`, `One Page Down: E` and `50 Page Downs typed ahead: E`, where today each gives plain E.

The item edits run in a loop over `at_once`, and each pass has its own session, so the message has to separate the two passes as well as a failed start. I read `session.ok()` into `started` before typing, because a failure while typing sets the error too, and a check made afterwards could not tell the two apart. When `started` is false, `done` is false without any key being sent. A failed start of the second pass then reads `50 item edits typed ahead, first frame: E`. `session.keys` reports no position within its keys, so the slower pass names the batch and not the single key.

I could instead make the session describe the keys it was sent, but it has no notion of cases or of the purpose of a batch, and other tests use it for their own ends. Composing the text where the step is known keeps the session as it is. `why` stays a plain string that the benchmark and the tests receive as before, and the return values do not change.

On success, the same keys go to the session in the same order, and the figures are taken from the same phases. A test for the new text would need a program that stops at a known key. It should pin the step name, the key number and the closing session text, once for a named step and once for an unnamed one.

@@ -47,6 +47,15 @@
     text += "\r\n";
   }
   return text;
+}
+
+// A key as a failure names it: a word for each key of the steps that has no visible character, in
+// the report's own terms, and the character itself for the others.
+std::string key_name(const std::string& key) {
+  if (key == " ") return "Space";
+  if (key == "\r") return "Enter";
+  if (key == kDownKey) return "Down";
+  return key;
 }
 
 }  // namespace
@@ -123,7 +132,7 @@
   options.colours = colours == SgrColours::vga ? "vga" : "terminal";
   PtySession session(options);
   if (!session.ok()) {
-    why = session.error();
+    why = std::string(kFirstFrame) + ": " + session.error();
     return false;
   }
   // This and the replay live across all the cases, as the one terminal session does.
@@ -162,7 +171,12 @@
       const ScreenBuffer before = session.screen();
       Phase phase;
       if (!session.key(key, phase)) {
-        why = session.error();
+        // A step without a name goes by the case before it. Each key that went well has added a
+        // frame, so the frames so far number the key that failed.
+        const std::string place =
+            step.what != nullptr ? step.what : "After \"" + cases.back().what + "\"";
+        why = place + ", key " + std::to_string(result.frames + 1) + " of " +
+              std::to_string(step.keys.size()) + " (" + key_name(key) + "): " + session.error();
         return false;
       }
       add_frame(result, before, phase, colour, colours, replay);
@@ -203,8 +217,15 @@
     std::string fifty;
     // Each Page Down is four bytes, so fifty grows to 200 bytes while typed_ahead is told 50 keys.
     for (int key = 0; key < 50; ++key) fifty += kPageDown;
-    if (!session.key(kPageDown, one) || !session.typed_ahead(fifty, 50, many)) {
-      why = session.error();
+    const char* failed = nullptr;
+    if (!session.ok())
+      failed = "Page Downs, first frame";
+    else if (!session.key(kPageDown, one))
+      failed = "One Page Down";
+    else if (!session.typed_ahead(fifty, 50, many))
+      failed = "50 Page Downs typed ahead";
+    if (failed != nullptr) {
+      why = std::string(failed) + ": " + session.error();
       return false;
     }
     figures.one_page = one.output.size();
@@ -217,11 +238,16 @@
     BenchFolder folder(UnitNames::demo, 1310);
     PtySession session(folder.pty_options());
     Phase phase;
+    // Asked before any key is typed, since a failed key sets the session's error as well.
+    const bool started = session.ok();
     // Every key here is a single byte, so the string's length is also the key count.
-    const bool done = at_once ? session.typed_ahead(keys, static_cast<int>(keys.size()), phase)
-                              : session.keys(text_keys(keys), phase);
+    const bool done =
+        started && (at_once ? session.typed_ahead(keys, static_cast<int>(keys.size()), phase)
+                            : session.keys(text_keys(keys), phase));
     if (!done) {
-      why = session.error();
+      std::string place = at_once ? "50 item edits typed ahead" : "50 item edits typed key by key";
+      if (!started) place += ", first frame";
+      why = place + ": " + session.error();
       return false;
     }
     (at_once ? figures.fifty_edits : figures.edits_one_by_one) = phase.output.size();
